The edge-case test for the state-variable filter designs spells out the pass-through check twice, once for the bell and once for the high shelf. It also compares coefficient sets through a yes/no result, so a failed Q or frequency-clamp comparison only says that the two sets differ. State each kind of check once, and have a failure name the filter design and show both values of every coefficient that differs. The comparisons must stay exact, and the inputs being tested must stay as they are. This makes a broken clamp much quicker to diagnose.

The edge-case test makes two kinds of statement about a coefficient set. One is that a gain of 0 dB gives the mix 1, 0, 0 in m0, m1 and m2. The other is that two designs made from different arguments have identical coefficients. The first is written out in full for `bell` and again for `shelf`, with the same three EXPECT_EQ lines. The second goes through the local lambda `same`, which joins six == comparisons with && and returns a bool.

The repetition is a small nuisance, but the bool is the real weakness. EXPECT_TRUE around `same` can only report that the value was false where true was expected. The && chain also stops at the first mismatch, so the information is lost before googletest sees it. These checks guard clamping, and there it matters which coefficients moved. A wrong a1, a2 or a3 suggests a problem in the integrator part, while a wrong m0, m1 or m2 points at the mix.

I want two small functions in the anonymous namespace, placed before `Probe`. `expect_pass_through` checks the three mix weights, and `expect_same` compares all six fields with one EXPECT_EQ each. An alternative is to keep `same` and have it return a testing::AssertionResult with a message. That would mean formatting six pairs of values by hand, which EXPECT_EQ already does. Another is an operator== for SvfCoefficients, but the struct is declared in the header, and a test has no reason to widen that type. Even with such an operator, googletest would need a printer to show the fields readably.

Moving assertions into a function has one cost: a failure then carries the line number inside the function instead of the line of the call. Several calls share each function, so the location alone would no longer say which design failed. Both functions therefore take a name and pass it to SCOPED_TRACE. The loop over q keeps its own SCOPED_TRACE(q), so a failure there carries both the Q value and the name low-pass.

The strictness must not change. The lambda uses == on floats, and EXPECT_EQ on two floats also uses ==, so no tolerance slips in. EXPECT_FLOAT_EQ would be the wrong choice, because it accepts values a few units in the last place apart, while the comment above the loop asks for exactly the coefficients of Q = 0.001. Signed zeros behave as before too, since -0.0f equals 0.0f under both forms. I use EXPECT_EQ and not ASSERT_EQ so that one mismatch does not hide the others.

Take two imagined sets that agree in a1, a2, a3 and m0 but have m1 of 0.5 against 0.25 and m2 of 1 against 0. Today `same` returns false at m1, never looks at m2, and the report contains only false against true. With `expect_same`, the same pair gives two failures, one showing 0.5 and 0.25 for m1 and one showing 1 and 0 for m2, both under the name of the design. Two equal sets pass either way.

The inputs stay as they are. The high-pass at 0 Hz is still compared with 1e-6f * 48000.0f, which is about 0.048 Hz, and the all-pass at 40000 Hz with 0.49f * 48000.0f, which is about 23520 Hz. The low-pass still runs with Q values of 0 and -1 against 0.001. The header documents the same limits, a normalised frequency within [1e-6, 0.49] and a q of at least 0.001, so the expectations rest on the stated contract. For the bell and the shelf I can pass the design call straight in, because the local variables served only the three checks on each.

In `expect_same` I name the parameters `got` and `want`, with the unclamped request first and the limit value second, so that the reported pair reads in a fixed order. No new test is needed, since the existing cases exercise both functions. A reviewer should mainly confirm that all six fields appear in `expect_same`, because a forgotten one would silently weaken every clamp check.

@@ -41,6 +41,26 @@
     // A response of exactly zero gives minus infinity here, which still passes the below −100 dB
     // check.
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// The mix must hand the input through exactly: weight 1 on the input, 0 on both filter outputs.
+void expect_pass_through(const char* name, const dsp::SvfCoefficients& f) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.m0, 1.0f);
+    EXPECT_EQ(f.m1, 0.0f);
+    EXPECT_EQ(f.m2, 0.0f);
+}
+
+// Exact comparison, one coefficient at a time, so that a failure shows which ones differ.
+void expect_same(const char* name, const dsp::SvfCoefficients& got,
+                 const dsp::SvfCoefficients& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.a1, want.a1);
+    EXPECT_EQ(got.a2, want.a2);
+    EXPECT_EQ(got.a3, want.a3);
+    EXPECT_EQ(got.m0, want.m0);
+    EXPECT_EQ(got.m1, want.m1);
+    EXPECT_EQ(got.m2, want.m2);
 }
 
 struct Probe {
@@ -99,32 +119,22 @@
 }
 
 TEST(Svf, ZeroGainAndQEdges) {
-    const dsp::SvfCoefficients bell = dsp::svf_bell(48000.0f, 1000.0f, 0.7f, 0.0f);
-    EXPECT_EQ(bell.m0, 1.0f);
-    EXPECT_EQ(bell.m1, 0.0f);
-    EXPECT_EQ(bell.m2, 0.0f);
-    const dsp::SvfCoefficients shelf = dsp::svf_high_shelf(48000.0f, 1000.0f, 0.7f, 0.0f);
-    EXPECT_EQ(shelf.m0, 1.0f);
-    EXPECT_EQ(shelf.m1, 0.0f);
-    EXPECT_EQ(shelf.m2, 0.0f);
+    expect_pass_through("bell", dsp::svf_bell(48000.0f, 1000.0f, 0.7f, 0.0f));
+    expect_pass_through("high shelf", dsp::svf_high_shelf(48000.0f, 1000.0f, 0.7f, 0.0f));
 
-    const auto same = [](const dsp::SvfCoefficients& a, const dsp::SvfCoefficients& b) {
-        return a.a1 == b.a1 && a.a2 == b.a2 && a.a3 == b.a3 && a.m0 == b.m0 && a.m1 == b.m1 &&
-               a.m2 == b.m2;
-    };
     // A Q of 0 or −1 must give exactly the coefficients of Q = 0.001.
     for (const float q : {0.0f, -1.0f}) {
         SCOPED_TRACE(q);
-        EXPECT_TRUE(same(dsp::svf_lowpass(48000.0f, 1000.0f, q),
-                         dsp::svf_lowpass(48000.0f, 1000.0f, 0.001f)));
+        expect_same("low-pass", dsp::svf_lowpass(48000.0f, 1000.0f, q),
+                    dsp::svf_lowpass(48000.0f, 1000.0f, 0.001f));
     }
     // Frequencies clamp to [1e-6, 0.49] of the rate.
-    EXPECT_TRUE(same(dsp::svf_highpass(48000.0f, 0.0f, 0.7f),
-                     dsp::svf_highpass(48000.0f, 1e-6f * 48000.0f, 0.7f)));
+    expect_same("high-pass", dsp::svf_highpass(48000.0f, 0.0f, 0.7f),
+                dsp::svf_highpass(48000.0f, 1e-6f * 48000.0f, 0.7f));
     // 40 kHz lies above 0.49 × 48 kHz = 23.52 kHz, so it must design exactly the same filter as
     // 23.52 kHz.
-    EXPECT_TRUE(same(dsp::svf_allpass(48000.0f, 40000.0f, 0.7f),
-                     dsp::svf_allpass(48000.0f, 0.49f * 48000.0f, 0.7f)));
+    expect_same("all-pass", dsp::svf_allpass(48000.0f, 40000.0f, 0.7f),
+                dsp::svf_allpass(48000.0f, 0.49f * 48000.0f, 0.7f));
 }
 
 }  // namespace
